A read ahead of the address ranges that nobody wants any more should end soon, whatever it is doing. Today, once it is told to stop, it still sorts and resolves the rows it has collected, and one told to stop before it starts still opens a session. Calling ReadAhead again while an earlier read is running also lets that earlier read go to its end, although its tables are thrown away. The caller waits for that useless work. Please make it break off in these cases too. Reads that are not stopped must give the same tables and results as now.

The stop flag of a read ahead is honoured only while rows come in and, on a server, once more right after them. Stopped looks at the flag every kRowsBetweenStops rows, that is every 4096, and ReadTable4 and ReadTable6 pass the flag on to ReadIpv4 and ReadIpv6. After that, both call Flatten unconditionally. Flatten does not know the flag, so it checks the order of the rows, sorts them if needed, and builds the whole table from whatever was read.

This matters because the thread comes from std::async. The future it returns blocks when it is destroyed or overwritten, until the thread is done. Everything the thread does after the flag is set is therefore time that the owner of the CountryRanges object spends waiting. The header promises that a read ahead still running is broken off when the object goes away, and resolving rows for a table that is then discarded goes against the spirit of that promise.

There are two more such moments in ReadAhead. The thread opens its session before it looks at the flag, even if the flag was set before the thread got to run. And a second ReadAhead replaces stopAhead_ with a new flag without setting the old one. The assignment to ahead_ then waits for the first read in full, and its result is dropped. A second call is conceivable in practice: the import driver starts a read ahead, and the store writer starts one too when the object does not yet hold the tables of its database. Whether both ever meet on one object during a single run still has to be checked, but the class allows it.

I give Flatten the same stop pointer and let it return false when it breaks off. It looks once on entry, before the sort, and then in both loops that append pieces, with the same interval as the reads. Stopped and its constant have to move above Flatten for that, because the template calls it with arguments that do not depend on N. An alternative is to test the flag in ReadTable4 and ReadTable6 just before Flatten. That is shorter, but a stop that arrives during the resolving would still go unnoticed. A check inside the sort comparator would make even the sort interruptible, but it would cost every normal load, so I leave the sorts whole.

The result of Flatten must not hide an ordinary failure. When a server's query fails after some rows, the present code sets failed4_ and still resolves the rows it has, and I want to keep that. So failed4_ becomes true if Flatten breaks off, and otherwise keeps what ReadIpv4 said; failed6_ works the same way. Flatten is evaluated first in that expression, so it always runs. With a null stop, Stopped is always false and Flatten always finishes, which keeps direct loads as they are.

Take a read ahead that has 100,000 disjoint rows when the flag is set. Today Flatten checks their order and appends all 100,000. With the new lines it returns false on entry and appends none. If the flag is set while the disjoint loop is at index 5,000, today the loop runs to the end, whereas now it stops at index 8,192, the next multiple of 4096. The table is then unfinished, which is harmless because the read is marked failed and its owner no longer wants it.

For two ReadAhead calls in a row, today the first flag stays false and the first thread reads and resolves its tables before the second call returns. With the new lines the first flag becomes true before the second thread starts, so the first thread breaks off at its next look. If the first read has already finished, setting its flag changes nothing, and its result is discarded as before.

A test should call ReadAhead twice on one object and check that lookups give the same codes as after a plain Load. It should also destroy objects right after ReadAhead, and compare overlapping ranges with the query's answers to pin down that an unstopped Flatten is unchanged. I would not assert on elapsed time, since that depends on the machine.

@@ -99,10 +99,20 @@
   CountryRanges::Code code;
 };
 
+// Rows read, or steps of Flatten made, between two looks at stop (a read ahead that is
+// no longer wanted).
+constexpr size_t kRowsBetweenStops = 4096;
+
+bool Stopped(const std::atomic<bool>* stop, size_t rows) {
+  return stop && rows % kRowsBetweenStops == 0 && stop->load(std::memory_order_relaxed);
+}
+
 // Cuts possibly overlapping ranges into disjoint pieces, each with the code of the
 // range of largest ValueBits that holds it; neighbours with one code are merged.
+// False once stop was seen set: the table is then unfinished and of no use.
 template <typename N>
-void Flatten(std::vector<RangeRow<N>>& rows, CountryRanges::Table<N>& table) {
+bool Flatten(std::vector<RangeRow<N>>& rows, CountryRanges::Table<N>& table, const std::atomic<bool>* stop) {
+  if (Stopped(stop, 0)) return false;  // before the sort, which is not broken off
   constexpr N kMax = static_cast<N>(~N(0));
   auto byStart = [](const RangeRow<N>& a, const RangeRow<N>& b) { return a.start < b.start; };
   if (!std::is_sorted(rows.begin(), rows.end(), byStart)) std::sort(rows.begin(), rows.end(), byStart);
@@ -119,8 +129,11 @@
   bool disjoint = true;
   for (size_t i = 1; i < rows.size() && disjoint; ++i) disjoint = rows[i].start > rows[i - 1].end;
   if (disjoint) {  // the shipped data: nothing to resolve
-    for (const RangeRow<N>& row : rows) append(row.start, row.end, row.code);
-    return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (Stopped(stop, i)) return false;
+      append(rows[i].start, rows[i].end, rows[i].code);
+    }
+    return true;
   }
   std::vector<N> bounds;
   bounds.reserve(rows.size() * 2);
@@ -135,6 +148,7 @@
   std::priority_queue<size_t, std::vector<size_t>, decltype(lower)> active(lower);
   size_t next = 0;
   for (size_t i = 0; i < bounds.size(); ++i) {
+    if (Stopped(stop, i)) return false;
     const N at = bounds[i];
     while (next < rows.size() && rows[next].start == at) active.push(next++);
     while (!active.empty() && rows[active.top()].end < at) active.pop();
@@ -142,6 +156,7 @@
     const N last = i + 1 < bounds.size() ? bounds[i + 1] - 1 : kMax;
     append(at, last, rows[active.top()].code);
   }
+  return true;
 }
 
 // A range's code: at most two characters; none for a null.
@@ -191,13 +206,6 @@
 
 CountryRanges::Code CodeOf(const DbSession::BinaryField& field) {
   return CodeOf(field.data, static_cast<size_t>(std::max<int32_t>(field.size, 0)));
-}
-
-// Rows read between two looks at stop (a read ahead that is no longer wanted).
-constexpr size_t kRowsBetweenStops = 4096;
-
-bool Stopped(const std::atomic<bool>* stop, size_t rows) {
-  return stop && rows % kRowsBetweenStops == 0 && stop->load(std::memory_order_relaxed);
 }
 
 // A file's ranges are read by a function of the query that SQLite calls for each row,
@@ -324,7 +332,7 @@
   v4_ = {};
   read4_ = true;
   failed4_ = !ReadIpv4(session, rows, stop);
-  Flatten(rows, v4_);
+  failed4_ = !Flatten(rows, v4_, stop) || failed4_;
   return !failed4_;
 }
 
@@ -333,7 +341,7 @@
   v6_ = {};
   read6_ = true;
   failed6_ = !ReadIpv6(session, rows, stop);  // older databases have no IPv6 ranges
-  Flatten(rows, v6_);
+  failed6_ = !Flatten(rows, v6_, stop) || failed6_;
   return !failed6_;
 }
 
@@ -353,8 +361,12 @@
 }
 
 void CountryRanges::ReadAhead(std::shared_ptr<const std::atomic<bool>> ipv6) {
+  // An earlier read ahead still running is broken off: its tables would be dropped, and
+  // the assignment to ahead_ waits for its thread.
+  if (stopAhead_) stopAhead_->store(true, std::memory_order_relaxed);
   stopAhead_ = std::make_shared<std::atomic<bool>>(false);
   ahead_ = std::async(std::launch::async, [stop = stopAhead_, ipv6 = std::move(ipv6)] {
+    if (Stopped(stop.get(), 0)) return std::unique_ptr<CountryRanges>();
     auto ranges = std::make_unique<CountryRanges>();
     DbSession own;
     if (Failed(OpenSourceSession(own))) return std::unique_ptr<CountryRanges>();
